A new event is always written into the calendar store as lines indented by two spaces and ended by a bare line feed, whatever the file looks like. A store kept on one line, indented by tabs or another width, or using CRLF ends up with mixed layouts, which is awkward for people who edit or compare it by hand. A list that starts empty also gets a misplaced comma and closing bracket once a second event follows. New events should take the line breaks and indentation of the file's first member. Two-space stores otherwise keep today's text.

The save path does not encode the store again. It encodes one event with `eventText`, lets `eventInsertion` work out what surrounds that event and the offset `at`, and writes the old text around the result. That design keeps the user's own text intact, so the inserted part is the only one whose layout this code decides. At present that layout is fixed: `dump(2)`, then four more spaces after every line feed.

The fixed layout is right for a store that was written as two-space JSON, and wrong for any other. The store is plain JSON that people may write by hand, so a file on one line or one indented with tabs is a legitimate input. The result still parses, so nothing fails, but the file stops being consistent after the first save, and each further event adds more lines in the foreign style.

There is a second layout fault, in the bookkeeping after the write. When the list is empty, the insertion is a line feed with four spaces, the event, and then a line feed with two spaces to put the bracket on its own line. The code then records `at + insertion.size()` as the end of the events, and that offset lies after the closing white space instead of after the event. The other branch subtracts 4 for its suffix, but the empty-list branch subtracts nothing.

With numbers: suppose the list `[]` has its `insertAt` at 100 and the encoded event A is 200 characters long. The insertion is 5 + 200 + 3 = 208 characters, so the recorded end is 308, although A ends at 305. Adding B next puts a comma, a line feed, four spaces and B at 308. The comma therefore stands alone on a line, indented by two spaces, and the closing bracket sticks to the end of B. With the new lines the recorded end is 305, so the comma follows A directly and the bracket keeps its own line after B.

Both faults come from the same gap: the surrounding text is built from literals, and the position of the event within it is deduced afterwards from the total length. I therefore describe the layout as a value, `StoreLayout`, and let `eventInsertion` return the offset of the event's end along with the text. `lineAt(depth)` gives the line break plus indentation for a depth, or an empty string for a one-line text, so both branches can share it and no suffix length has to be known elsewhere.

I take the layout from the first member of the object. If that member starts a new line, the white space before it is one level of indentation, and the character before the line feed tells whether the file uses CRLF. If the member is on the brace's line, the text counts as one line only when no line feed comes before the last closing brace. A trailing line feed at the end of the file therefore does not turn a one-line store into an indented one.

Copying the layout of the last event looks like an alternative, since the new event goes right after it. It gives no answer when the list is empty or missing, which are the cases where most of the surrounding text has to be produced here. Encoding the whole store again would also give a uniform file, but it would discard the layout the user chose and any members this program does not know. That is exactly what inserting into the text avoids.

Some texts give no clear answer. A first member on the brace's line with line feeds further on, an indentation mixing tabs and spaces, or one wider than 16 characters is not a usable nesting level, so the two-space default applies. The bound matters because the width is passed to `dump` and multiplied by the depth, and an odd file should not make every saved event carry long runs of blanks. An indentation of zero is accepted, because some encoders do write line breaks without indentation.

Take the one-line store `{"calendars":[{"id":"c1"}],"events":[]}`. Today the event goes in as a line feed, four spaces, a multi-line object, a line feed and two spaces, so the file becomes many lines. With the new code `oneLine` is true, `dump()` gives the event on one line, and every `lineAt` is empty. The list becomes the opening bracket, the event and the closing bracket, and a second event follows after a plain comma.

For a tab-indented store, `width` is 1 and `fill` is a tab. The event is dumped with one tab per level, and each line feed in it is replaced by the file's line break and two tabs. Replacing line feeds this way is safe because JSON strings cannot contain a raw one, so every line feed in the dump belongs to the layout. Building the string once also avoids the repeated `replace` calls, which shift the rest of the text for each line.

An empty list may already be spread over two lines, with the bracket on the second. Today the insertion adds its own line feed and two spaces before the existing break, which leaves a line holding only blanks. I add the closing break only when there is no line feed between the insertion point and the next character that is not white space. For `[]` in an indented file the bracket still moves to its own line, as it does today.

The layout and the end of the events are needed at the same moment and only for saving, so I keep them together in an optional `EventPlace` that replaces the `eventsFound` flag. It is filled before the event is encoded, because `eventText` now needs the layout. A later encoding failure leaves it valid, since the store's text has not changed. A fresh read builds a new `KeptStore` with no place, so a file changed by someone else is examined again.

The callers should notice nothing beyond the file's white space. The save handler in `system_calendar.cpp` only looks at the boolean and puts `error` after its own "save failed: " prefix, and both error texts in this part stay as they are. The record added to the kept store is still read from the same `item` that was written, and `calendarEventOf` reads JSON, so the layout should not affect it.

Tests should compare exact text, because parsing would not reveal either fault. I would save two events in a row into a two-space store with `[]` and check that the second comma directly follows the first event and the bracket has its own line. The same pair belongs in a one-line store, a tab store, a CRLF store and a store with no `events` member. A two-space store that already has events should produce the same bytes as before, and each result should also parse back to the expected events.

@@ -26,6 +26,38 @@
 }
 
 namespace {
+
+// The white space of a JSON text.
+constexpr const char* kJsonSpace = " \t\r\n";
+// An indentation wider than this is not taken for a level of nesting.
+constexpr size_t kWidestIndent = 16;
+
+// How the store's text is broken into lines: a new event is laid out the
+// same way. The defaults are the layout of a store written whole.
+struct StoreLayout {
+  bool oneLine = false;
+  std::string lineBreak = "\n";
+  size_t width = 2;  // how many `fill` characters indent one level
+  char fill = ' ';
+
+  // What starts a line `depth` levels deep; nothing in a text of one line.
+  std::string lineAt(size_t depth) const {
+    return oneLine ? std::string() : lineBreak + std::string(depth * width, fill);
+  }
+};
+
+// Where a new event goes in the store's text, and how it is laid out there.
+struct EventPlace {
+  StoreLayout layout;
+  std::optional<JsonArrayEnd> events;  // none when the store has no "events"
+};
+
+// What adds an event to the store's text.
+struct EventInsertion {
+  size_t at = 0;  // the offset in the store's text
+  std::string text;
+  size_t eventEnd = 0;  // the offset in `text` just after the event
+};
 
 // The store as last read or written, with the file's text, in which a new
 // event is added rather than the whole store encoded anew.
@@ -33,10 +65,8 @@
   FileVersion version;
   std::string text;  // "{}" when the file is missing
   CalendarStore store;
-  // The end of the events in `text`, found when the first event is added:
-  // listings need it not.
-  bool eventsFound = false;
-  std::optional<JsonArrayEnd> events;
+  // Found when the first event is added: listings need it not.
+  std::optional<EventPlace> place;
 };
 
 }  // namespace
@@ -64,7 +94,7 @@
   // Room for the events added to the text, so that each one does not copy
   // the whole of a large store.
   text.reserve(text.size() + text.size() / 4);
-  kept = KeptStore{version, std::move(text), std::move(*store), false, std::nullopt};
+  kept = KeptStore{version, std::move(text), std::move(*store), std::nullopt};
   return &kept->store;
 }
 
@@ -103,29 +133,71 @@
   return j;
 }
 
-// An event's text as the store holds it: indented as in a store written
-// whole, as an element of its events.
-static std::string eventText(const PlatformEvent& event) {
-  std::string item = eventJson(event).dump(2);
-  for (size_t i = item.find('\n'); i != std::string::npos; i = item.find('\n', i + 5))
-    item.replace(i, 1, "\n    ");
+// The layout of the store's text, told from where its first member stands;
+// the default one when that gives no clear answer.
+static StoreLayout layoutOf(const std::string& text) {
+  StoreLayout layout;
+  const size_t open = text.find('{');
+  const size_t first = text.find_first_not_of(kJsonSpace, open + 1);
+  if (text[first] == '}') return layout;
+  const size_t lineFeed = text.find('\n', open);
+  if (lineFeed > first) {
+    // A line feed after the object's end does not count.
+    layout.oneLine = lineFeed > text.find_last_of('}');
+    return layout;
+  }
+  const size_t lineStart = text.rfind('\n', first) + 1;
+  if (text[lineStart - 2] == '\r') layout.lineBreak = "\r\n";
+  const std::string indent = text.substr(lineStart, first - lineStart);
+  const char fill = indent.empty() ? ' ' : indent.front();
+  if (indent.size() <= kWidestIndent && indent.find_first_not_of(fill) == std::string::npos) {
+    layout.width = indent.size();
+    layout.fill = fill;
+  }
+  return layout;
+}
+
+// An event's text as the store holds it: laid out as the rest of the store,
+// as an element of its events.
+static std::string eventText(const PlatformEvent& event, const StoreLayout& layout) {
+  if (layout.oneLine) return eventJson(event).dump();
+  const std::string lineStart = layout.lineAt(2);
+  std::string item;
+  // Strings hold their line feeds escaped: those found here are the layout's.
+  for (char c : eventJson(event).dump(static_cast<int>(layout.width), layout.fill)) {
+    if (c == '\n') item += lineStart;
+    else item += c;
+  }
   return item;
 }
 
-// The text that adds the event `item` to the kept store's text when put at
-// offset `at`: the event goes at the end of the events; the rest of the text
-// stays as it is.
-static std::string eventInsertion(const KeptStore& store, const std::string& item, size_t& at) {
-  if (store.events) {
-    at = store.events->insertAt;
-    return store.events->empty ? "\n    " + item + "\n  " : ",\n    " + item;
-  }
-  // No events yet: a new member at the end of the object.
-  const std::string& text = store.text;
-  size_t close = text.find_last_of('}');
-  size_t last = text.find_last_not_of(" \t\r\n", close - 1);
-  at = last + 1;
-  return std::string(text[last] == '{' ? "" : ",") + "\n  \"events\": [\n    " + item + "\n  ]";
+// What adds the event `item` to the store's text `text`: the event goes at
+// the end of the events; the rest of the text stays as it is.
+static EventInsertion eventInsertion(const std::string& text, const EventPlace& place,
+                                     const std::string& item) {
+  const StoreLayout& layout = place.layout;
+  EventInsertion insertion;
+  std::string after;
+  if (place.events) {
+    insertion.at = place.events->insertAt;
+    insertion.text = (place.events->empty ? "" : ",") + layout.lineAt(2);
+    // The bracket of an empty list goes on a line of its own, if it is not
+    // on one already.
+    if (place.events->empty &&
+        text.find('\n', insertion.at) > text.find_first_not_of(kJsonSpace, insertion.at))
+      after = layout.lineAt(1);
+  } else {
+    // No events yet: a new member at the end of the object.
+    const size_t last = text.find_last_not_of(kJsonSpace, text.find_last_of('}') - 1);
+    insertion.at = last + 1;
+    insertion.text = (text[last] == '{' ? "" : ",") + layout.lineAt(1) +
+                     (layout.oneLine ? "\"events\":[" : "\"events\": [") + layout.lineAt(2);
+    after = layout.lineAt(1) + "]";
+  }
+  insertion.text += item;
+  insertion.eventEnd = insertion.text.size();
+  insertion.text += after;
+  return insertion;
 }
 
 bool calendarSaveEvent(PlatformEvent& event, std::string& error) {
@@ -152,32 +224,29 @@
     error = "The event ends before it starts.";
     return false;
   }
+  if (!kept->place)
+    kept->place = EventPlace{layoutOf(kept->text), jsonMemberArrayEnd(kept->text, "events")};
   event.id = newEventId();
   std::string item;
   try {
-    item = eventText(event);
+    item = eventText(event, kept->place->layout);
   } catch (const Json::exception& e) {
     error = std::string("The event cannot be encoded (") + e.what() + ").";
     return false;
   }
-  if (!kept->eventsFound) {
-    kept->events = jsonMemberArrayEnd(kept->text, "events");
-    kept->eventsFound = true;
-  }
-  size_t at = 0;
-  std::string insertion = eventInsertion(*kept, item, at);
+  const EventInsertion insertion = eventInsertion(kept->text, *kept->place, item);
   std::string_view whole = kept->text;
   FileVersion written;
   std::string writeError;
-  if (!platformWriteFile(kCalendarFile, {whole.substr(0, at), insertion, whole.substr(at)}, &written,
-                         writeError)) {
+  if (!platformWriteFile(kCalendarFile,
+                         {whole.substr(0, insertion.at), insertion.text, whole.substr(insertion.at)},
+                         &written, writeError)) {
     error = "The calendar store cannot be written (" + writeError + ").";
     return false;
   }
-  kept->text.insert(at, insertion);
+  kept->text.insert(insertion.at, insertion.text);
   // The new event is now the last of the events.
-  size_t end = kept->events ? at + insertion.size() : at + insertion.size() - 4;
-  kept->events = JsonArrayEnd{end, false};
+  kept->place->events = JsonArrayEnd{insertion.at + insertion.eventEnd, false};
   kept->version = written;
   // As a later read of the file gives it.
   if (std::optional<PlatformEvent> listed = calendarEventOf(item))
